The TSUUID tests check text conversion unevenly. Malformed text goes only through assignment, so a constructor that accepted it would pass unnoticed, and valid text goes only through the constructor. The malformed samples also omit spellings that Python's uuid module accepts: braces, the urn:uuid: prefix, no hyphens, and a hyphen one position out of place. TSUUID documents that it takes just the 36-character hyphenated form. Please have the tests check valid and malformed text through both the constructor and assignment, and include those four spellings among the refused ones. Keep the existing checks.

TSUUID converts text in two ways: an explicit constructor and an assignment operator, both taking a TSString. The test gives each of them only half of the work. The loop over Python's output builds fromLower and fromUpper with the constructor and never assigns valid text. The loop over malformed text does the reverse: it assigns to target inside a try block and never constructs from the bad text. If the constructor accepted a malformed string, or if assignment left the old value in place after a successful parse, these checks would still pass.

The second gap is in the bad samples. The header promises the error for anything but the 36-character hyphenated form. The two length samples differ from a good UUID by a single character at the end, and the comment above the array says that the replaced hyphen and the embedded null keep the length at 36. What is missing is text that a reasonable tool would call a UUID but this class must refuse. Python's uuid.UUID is lenient here: it removes a urn:uuid: prefix, surrounding braces and all hyphens before it counts the hex digits. Someone who takes Python as the reference could easily expect TSUUID to accept those spellings too.

For the malformed text I want identical exception checks on both routes. Copying the try block would mean two sets of expectations for the message, the code and the errno value, and they could drift apart. I prefer a small function template, expectRefused, which takes the text, the name of the route and a callable that performs the conversion. A template lets me pass lambdas directly without another include. The route name goes into the failure output, because the failing line now lies in shared code and would not say by itself whether the constructor or the assignment misbehaved.

The helper has to keep building the TSString from data and size. One sample holds a null character in the middle, and building it from a C string would cut it at that point and turn it into a plain wrong-length case. The comment that explains this moves with the call. The comparison of target with before stays in the loop, since only assignment has an existing value to protect.

For valid text, I start with a freshly generated UUID, check that it differs from the one Python printed, assign the upper-case text, and then compare both the object and its printed form. The inequality matters: without it, a later equality could hold for a target that already had the right value. A random UUID matching one of Python's values by chance is not a practical concern. Assigning the upper-case form also shows that assignment ignores case and that the output is still lower case.

Take 12345678-1234-4234-8234-123456789abc as the good text. With braces it has 38 characters, with the URN prefix 45, and without hyphens 32. Moving the first hyphen one position to the left gives 1234567-81234-4234-8234-123456789abc, which still has 36 characters, 32 hex digits and four hyphens. Today none of these four strings is tried. With the new samples, each is assigned and constructed, and both attempts must throw "Unable to convert string to UUID." with code 4 and errno value 0.

The moved hyphen is the most useful of the four, because neither a length check nor a count of hyphens and digits would refuse it. Only a check of the hyphen positions does. The comment above the array therefore has to name it along with the other samples that keep the length at 36. I also want the comment to say why Python cannot judge these spellings, since the rest of the test relies on Python as the independent reference.

The one expectation that rests on inference is the errno value of 0 for the constructor, because the header states only the message and code 4 there. The class has a single private parse function, which both routes probably share, so the value that assignment already yields should apply to construction as well. TSUUID itself needs no change for any of this.

@@ -47,6 +47,22 @@
     EXPECT_EQ(r.output, "checked 0\n");
 }
 
+// Runs one conversion of malformed text and checks that it is refused with the documented
+// exception. The route names the conversion in the failure output.
+template <typename Convert>
+void expectRefused(const std::string& text, const char* route, Convert convert)
+{
+    try {
+        // The size is passed along because the text may hold a null character in the middle.
+        convert(TSString(text.data(), text.size()));
+        ADD_FAILURE() << route << " accepted " << text;
+    } catch (const TSException& e) {
+        EXPECT_EQ(std::string(e.message().c_str()), "Unable to convert string to UUID.") << route;
+        EXPECT_EQ(e.code(), 4) << route;
+        EXPECT_EQ(e.errnoValue(), 0) << route;
+    }
+}
+
 TEST(TSUUID, ParsesWhatPythonWritesAndRefusesBadText)
 {
     // The nil and all-ones values do not carry the RFC 4122 variant, so parsing must accept any
@@ -63,6 +79,12 @@
         TSUUID fromUpper(TSString(upper.c_str()));
         EXPECT_EQ(fromLower, fromUpper);
         EXPECT_EQ(std::string(fromUpper.toString().c_str()), lower);
+        // The target starts as another UUID, so the assignment has a value to replace.
+        TSUUID assigned;
+        EXPECT_NE(assigned, fromLower);
+        assigned = TSString(upper.c_str());
+        EXPECT_EQ(assigned, fromLower);
+        EXPECT_EQ(std::string(assigned.toString().c_str()), lower);
         std::ostringstream printed;
         printed << fromUpper;
         EXPECT_EQ(printed.str(), lower);
@@ -74,11 +96,16 @@
     EXPECT_EQ(count, 4);
 
     std::string good = TSUUID().toString().c_str();
-    // The replaced hyphen and the embedded null keep the length at 36, so a length check alone
-    // would not refuse them.
+    // The moved hyphen, the replaced hyphen and the embedded null keep the length at 36, so a
+    // length check alone would not refuse them. Python's uuid.UUID accepts the braced, URN, bare
+    // and moved-hyphen spellings, so it cannot be the judge of those.
     std::string bad[] = {
         good.substr(0, 35),
         good + "0",
+        "{" + good + "}",
+        "urn:uuid:" + good,
+        good.substr(0, 8) + good.substr(9, 4) + good.substr(14, 4) + good.substr(19, 4) + good.substr(24), // bare
+        good.substr(0, 7) + "-" + good.substr(7, 1) + good.substr(9), // hyphen moved
         "",
         "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz",
         good.substr(0, 8) + "0" + good.substr(9), // hyphen replaced
@@ -87,15 +114,8 @@
     for (const std::string& text : bad) {
         TSUUID target;
         TSUUID before(target);
-        try {
-            // The size is passed along because the text may hold a null character in the middle.
-            target = TSString(text.data(), text.size());
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const TSException& e) {
-            EXPECT_EQ(std::string(e.message().c_str()), "Unable to convert string to UUID.");
-            EXPECT_EQ(e.code(), 4);
-            EXPECT_EQ(e.errnoValue(), 0);
-        }
+        expectRefused(text, "assignment", [&](const TSString& value) { target = value; });
+        expectRefused(text, "constructor", [](const TSString& value) { TSUUID made(value); });
         EXPECT_EQ(target, before) << "a failed assignment changed the UUID";
     }
 }
